The console can only list the whole registry. Typing "set" prints every setting, and since the console keeps a limited number of lines, the one somebody wants is easily lost in a long listing.

Please add a "find" command. "find music" should print the settings whose key contains "music" in any letter case, followed by how many of the settings matched. "find" without a search text should say what it needs. A search text that itself contains "set", such as "find offset", must search instead of listing everything. Lines with an equals sign stay settings, and "set" keeps its output.

The only way to read the registry from the console today is the last test in ExecuteConsoleCommand. If the line contains "set" anywhere, it walks RegistryKeys() and prints "key=value" for every key. There is no way to narrow that down. The Console base class keeps 49 lines at most, so in a registry with more keys than that the first ones are already gone when the listing ends. Even in a smaller one, somebody who wants a single value has to read through all of it.

The most obvious idea is to give "set" an argument, so that "set music" filters. I decide against it because the present test matches "set" anywhere in the line, and the comment there says outright that "reset" lists the registry too. Any line with "set" in it that no earlier test takes gives the full listing now, and reinterpreting some of those lines would change what existing input does. A separate word, "find", leaves that rule alone.

The position of the new test matters because the first match wins. It has to come before the "set" test, otherwise "find offset" would be caught by the "set" inside "offset" and print everything. It also has to come after the equals sign test, because an equals sign anywhere makes the line a setting, even after "SwitchRenderer ". So "find a=b" still stores "b" under the key "find a", as it does now. I prefer keeping that one rule uniform to carving out an exception, and the comment above the function should mention "find " beside "SwitchRenderer ".

Take a registry with Music.Volume=25, Sound.Volume=100 and Window.Offset=4. At present "find music" has no equals sign, does not start with "SwitchRenderer " and does not contain "set", so it prints nothing at all. With the new command it prints "Music.Volume=25" and then "1 of 3 settings contain music". "find offset" is the more telling input: today it prints all three settings, and afterwards it prints "Window.Offset=4" and "1 of 3 settings contain offset". That is the one group of lines whose result changes from a listing to something else, namely lines that begin with "find " and contain "set" but no equals sign.

The comparison ignores letter case, because keys are written in mixed case, like "Music.Volume", and nobody should need to remember the capitals just to look one up. I lower both texts and use std::string::find on the copies. The cast to unsigned char before std::tolower is needed because passing a negative char value to it is undefined, and a typed line can hold any byte. Only the key is searched. Matching values as well would make a search for "1" return nearly any numeric setting, which defeats the purpose.

The count goes after the matches and not before them. If a search still matches more settings than the console keeps, the oldest lines are the ones lost, so a count printed last survives and tells the reader that the list is incomplete. The same line covers a search without a match, which reads "0 of 3 settings contain xyz", so that case needs no message of its own. The search text stands at the end of that line, where Print cutting an overlong text costs only the tail of what the user typed.

An empty search text needs a decision, because an empty string is contained in every key and "find " would then be a second spelling of "set". I print a short hint instead, and treat "find" without the trailing space the same way, since the space is easy to miss on screen. The shorter form has to be kept away from substr with a start position of 5, which would throw for a line of four characters. I do not trim further spaces: keys are stored exactly as typed before the equals sign and may contain spaces themselves.

Both commands print the same "key=value" form, so the loop belongs in one helper that takes the text to look for and returns how many settings it printed. "set" passes an empty text and ignores the result, which keeps its output and key order as they are. The header does not have to change, because the helper can be a free function in the unnamed namespace: Print, Get and RegistryKeys are all public on CNorvikApp.

Tests should pin down that "find music" prints only the matching settings plus the count, that "find offset" does not fall through to the full listing, and that a search without a match prints just the zero count. "find" and "find " should both give the hint, and "find a=b" should still create a setting. A search text such as "%s%n" is also worth a case, since it must reach Print as an argument and never as the format. The existing expectations for "set", "SET" and "help" should hold unchanged.

@@ -1,4 +1,5 @@
 // CNorvikApp: the console's typed commands and its drawing.
+#include <cctype>
 #include <string>
 
 #include "GDITextScreen.h"
@@ -11,10 +12,29 @@
 // The logging channel of the console's lines: the window and "log.txt" get them only when
 // it is switched on.
 const char* const kConsoleChannel = "Console";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Prints "key=value" for the settings whose key contains part, in key order and without regard
+// to letter case, and returns how many there were. An empty part is contained in every key.
+int PrintSettings(CNorvikApp& app, const std::string& part) {
+  const std::string wanted = LowerCase(part);
+  int printed = 0;
+  for (const std::string& key : app.RegistryKeys()) {
+    if (LowerCase(key).find(wanted) == std::string::npos) continue;
+    app.Print("%s=%s", key.c_str(), app.Get(key).c_str());
+    ++printed;
+  }
+  return printed;
+}
 }  // namespace
 
 // The tests run in order and the first match wins. An equals sign anywhere makes the line a
-// setting, even after "SwitchRenderer ". A line that matches nothing is dropped without a message.
+// setting, even after "SwitchRenderer " or "find ". "find" is tested before "set", so that
+// "find offset" searches. A line that matches nothing is dropped without a message.
 void CNorvikApp::ExecuteConsoleCommand(const std::string& line) {
   if (line == "quit") {
     RequestQuit(0);
@@ -31,15 +51,29 @@
     Print("%s set to %s", key.c_str(), Get(key).c_str());
     return;
   }
+  // "find music" lists the settings with "music" in the key; the values are not searched.
+  static const std::string kFind = "find ";
+  if (line == "find" || line.compare(0, kFind.size(), kFind) == 0) {
+    // "find" alone is shorter than kFind and has nothing to cut off.
+    std::string part;
+    if (line.size() > kFind.size()) part = line.substr(kFind.size());
+    if (part.empty()) {
+      Print("find needs a part of a setting's key");
+      return;
+    }
+    const int found = PrintSettings(*this, part);
+    // Printed last: the oldest lines go first when the matches are more than the console keeps.
+    Print("%d of %d settings contain %s", found, static_cast<int>(RegistryKeys().size()),
+          part.c_str());
+    return;
+  }
   static const std::string kSwitch = "SwitchRenderer ";
   if (line.compare(0, kSwitch.size(), kSwitch) == 0) {
     SwitchRenderer(line.substr(kSwitch.size()));
     return;
   }
   // Matches anywhere in the line, so "reset" lists the registry too.
-  if (line.find("set") != std::string::npos) {
-    for (const std::string& key : RegistryKeys()) Print("%s=%s", key.c_str(), Get(key).c_str());
-  }
+  if (line.find("set") != std::string::npos) PrintSettings(*this, std::string());
 }
 
 void CNorvikApp::OnPrinted(const std::string& line) { m_Logger.Log(kConsoleChannel, line.c_str()); }
